While a transform is pushed on the renderer's stack, DrawTriangle and DrawLineAA still draw at the coordinates they were given, although the other untextured shapes (DrawLine, FillRect and FillPoly) follow the transform. An untextured triangle or smooth line inside a moved, scaled or turned picture therefore lands in the wrong place. Both should follow the top transform like those other shapes. The smooth line should keep its usual thickness in screen pixels at any scale. Results with an empty transform stack, and those of DrawLine, FillRect and FillPoly, should stay as they are.

The renderer keeps a stack of transforms, and the rule stated for PushTransform is that while the stack is not empty, every drawing operation maps its positions through the top matrix. DrawLine, FillRect and FillPoly follow that rule: each one tests TransformsActive() and sends its points through TopTransform().TransformPoint. DrawTriangle does not. It puts v1.x, v1.y and the other corners straight into its vertices, so the pushed matrix has no effect on it.

DrawLineAA has the same gap. It takes dx and dy directly from the x1, y1, x2 and y2 it was called with, and the length follows from those two values. No mapping comes before that point, so the strip is laid out along the line as the caller described it and not along the line as it should appear on screen. A caller that draws a shape with a filled rectangle and a smooth outline under one transform gets the rectangle in the right place and the outline somewhere else.

The cause is that the mapping is written out by hand in each untextured shape, in three slightly different forms, and two shapes simply lack it. I could paste a fourth copy into DrawTriangle and stop there, but that keeps the arrangement which allowed the omission. I prefer a small file-local function, MapPoint, which returns the point through the top matrix, or unchanged when the stack is empty. DrawLine, FillRect, FillPoly and DrawTriangle can all call it. It takes the renderer as an X3DInterface, where TransformsActive and TopTransform are public, so no header has to change.

For the three shapes that already map, this is only a change of form. DrawLine still maps both ends before it adds the half-pixel step. FillRect still maps each corner before it subtracts TexturePixelOffset. FillPoly still sums the offset and the coordinate in 64 bits, converts the sum to float and then maps it. The matrix and the order of operations are the same in each case, so their vertices should come out identical.

In DrawTriangle only the positions go through the matrix. The colour of each corner is still v1.colour, v2.colour or v3.colour modulated by the packed diffuse colour, and the three vertices still go out as one strip. Take a pushed translation by (100, 50) and the corners (0, 0), (10, 0) and (0, 10). At present the vertices are those same three points, so the triangle sits at the screen's origin. With the mapping they become (100, 50), (110, 50) and (100, 60).

DrawLineAA needs more care about where the mapping happens. When its texture cannot be prepared, it falls back to DrawLine, and DrawLine maps the points it receives. If DrawLineAA mapped its ends before that call, the fallback would apply the matrix twice. With a translation by 100 the fallback line would be moved by 200. I therefore map after the fallback has been ruled out, just before dx and dy are computed, and a comment there records the reason.

The smooth line also differs in precision. Its parameters are doubles and its direction is computed in double, whereas TransformPoint works on FPoint, which holds floats. If I sent the ends through MapPoint unconditionally, they would be rounded to float even with an empty stack, and the computed direction could shift slightly. So DrawLineAA keeps its own TransformsActive() test and overwrites x1, y1, x2 and y2 only when there is a matrix to apply. Without a transform the arithmetic does not change at all.

Mapping the ends, and not the finished strip vertices, is also a deliberate choice. If the strip were built first and then mapped, a scale of 2 would double its thickness and blur its soft edge. With the ends mapped first, the direction and length belong to the line on screen and the width stays in screen pixels, just as DrawLine keeps its half-pixel step at half a screen pixel. For a line from (0, 0) to (10, 0) under a scale of 2 followed by a translation by (100, 50), dx and the length are both 10 today and the line starts at the origin. With the mapping it runs from (100, 50) to (120, 50), and dx and the length are both 20.

A matrix can also collapse a line to a point, for example one that scales both axes by 0. The mapped ends then coincide and the length is 0, which is the case the function already provides for, as it skips the division for a zero-length line. No new guard is needed.

A test should push a translation and check the three DrawTriangle positions, and do the same with a rotation, so that a mapping which only adds an offset does not pass. For DrawLineAA it should check the strip under a scale, both where it lies and that it is no wider than without one. It should also force the fallback and check that the matrix is applied once. Finally, it should compare the vertices of both shapes on an empty stack with today's values.

@@ -26,6 +26,16 @@
     Matrix3 matrix;
     matrix.Translate(x, y);
     return matrix;
+}
+
+// Where an untextured shape puts a point: through the top of the transform stack, or as it came
+// while the stack is empty. Steps measured in screen pixels are added to the result, never to the
+// argument.
+FPoint MapPoint(const X3DInterface& renderer, const FPoint& point)
+{
+    if (!renderer.TransformsActive())
+        return point;
+    return renderer.TopTransform().TransformPoint(point);
 }
 
 // The line texture's disc: radius 31 about the corner between texels 95 and 96 on both axes.
@@ -187,14 +197,10 @@
     if (!BeginDrawing())
         return;
     UseBlendMode(drawMode);
-    FPoint start(static_cast<float>(x1), static_cast<float>(y1));
-    FPoint end(static_cast<float>(x2), static_cast<float>(y2));
     // Mapped before the half-pixel step is added, so that step stays half a screen pixel at any
     // scale.
-    if (TransformsActive()) {
-        start = TopTransform().TransformPoint(start);
-        end = TopTransform().TransformPoint(end);
-    }
+    const FPoint start = MapPoint(*this, FPoint(static_cast<float>(x1), static_cast<float>(y1)));
+    const FPoint end = MapPoint(*this, FPoint(static_cast<float>(x2), static_cast<float>(y2)));
     const uint32_t diffuse = PackVertexColor(color);
     // The extra half-pixel step makes the device draw the end point too.
     const std::array<X3DVertex, 3> vertices { MakeX3DVertex(start.x, start.y, diffuse),
@@ -219,7 +225,7 @@
                                     FPoint(right, bottom) };
     std::array<X3DVertex, 4> vertices {};
     for (size_t i = 0; i < corners.size(); ++i) {
-        FPoint p = TransformsActive() ? TopTransform().TransformPoint(corners[i]) : corners[i];
+        const FPoint p = MapPoint(*this, corners[i]);
         // With the offset at 0.5, a rectangle at x = 10 and 30 wide spans 9.5 to 39.5.
         vertices[i] = MakeX3DVertex(p.x - TexturePixelOffset, p.y - TexturePixelOffset, diffuse);
     }
@@ -233,9 +239,13 @@
         return;
     UseBlendMode(drawMode);
     const uint32_t diffuse = PackVertexColor(color);
-    const std::array<X3DVertex, 3> vertices { MakeX3DVertex(v1.x, v1.y, ModulateColor(v1.colour, diffuse)),
-                                              MakeX3DVertex(v2.x, v2.y, ModulateColor(v2.colour, diffuse)),
-                                              MakeX3DVertex(v3.x, v3.y, ModulateColor(v3.colour, diffuse)) };
+    // Only the positions are mapped; each corner keeps its own colour.
+    const FPoint p1 = MapPoint(*this, FPoint(v1.x, v1.y));
+    const FPoint p2 = MapPoint(*this, FPoint(v2.x, v2.y));
+    const FPoint p3 = MapPoint(*this, FPoint(v3.x, v3.y));
+    const std::array<X3DVertex, 3> vertices { MakeX3DVertex(p1.x, p1.y, ModulateColor(v1.colour, diffuse)),
+                                              MakeX3DVertex(p2.x, p2.y, ModulateColor(v2.colour, diffuse)),
+                                              MakeX3DVertex(p3.x, p3.y, ModulateColor(v3.colour, diffuse)) };
     // A strip of three vertices is one triangle and can join a batch of any triangle kind.
     AddPrimitive(PrimitiveType::TriangleStrip, nullptr, vertices.data(), 3);
 }
@@ -255,9 +265,8 @@
     polygon.Reserve(count);
     for (int i = 0; i < count; ++i) {
         // Summed in 64 bits, since the offset plus a coordinate could overflow an int.
-        FPoint p(static_cast<float>(int64_t { tx } + points[i].x), static_cast<float>(int64_t { ty } + points[i].y));
-        if (TransformsActive())
-            p = TopTransform().TransformPoint(p);
+        const FPoint p = MapPoint(*this, FPoint(static_cast<float>(int64_t { tx } + points[i].x),
+                                                static_cast<float>(int64_t { ty } + points[i].y)));
         polygon.Append(MakeX3DVertex(p.x, p.y, diffuse));
     }
     Rect clipStorage;
@@ -393,6 +402,18 @@
     const bool previousLinear = requestedLinear;
     UseTextureFilter(true);
 
+    // Mapped only after the fallback above, because DrawLine maps the points it is given itself.
+    // The strip is then built around the mapped line, so its width stays in screen pixels at any
+    // scale. Without a transform the ends keep their double precision.
+    if (TransformsActive()) {
+        const Matrix3& top = TopTransform();
+        const FPoint start = top.TransformPoint(FPoint(static_cast<float>(x1), static_cast<float>(y1)));
+        const FPoint end = top.TransformPoint(FPoint(static_cast<float>(x2), static_cast<float>(y2)));
+        x1 = start.x;
+        y1 = start.y;
+        x2 = end.x;
+        y2 = end.y;
+    }
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
